Dragging a TRubberKnob does work that changes nothing on screen. Each time the value is set with a dot image present, the dot's position is calculated from scratch and the dot control gets its bounds again, even if the dot is already visible at that pixel. Each paint of an enabled knob with shimmer images also draws the glint, even when the area being repainted does not touch it. Please make these repeated steps cheap, because they run at the rate of pointer moves. The dot and the glint must look the same as today.

PlaceDot turns `value_` into a position on the scale, calls DialPoint for the pixel, possibly draws the next glint frame, and then calls SetBounds and Show on `dotControl_`. Apart from the glint step, none of these steps asks whether the result differs from the last time. During a drag the value follows the pointer, so this code probably runs for nearly every pointer move. Many of those moves give the same value, or a value so close that the dot stays on the same pixel.

There are two kinds of repetition, and they need separate answers. When the inputs are identical, as on a quantised knob or at an end of the scale, the calculation itself is wasted. When the value differs slightly but rounds to the same pixel, the calculation is needed to find that out, but giving the dot control the bounds it already has is not.

Take a knob at (0, 0) with its centre at (50, 50), 11 ticks, a dot radius of 22, a wedge of 1/7 and no angle offset. Let the dot control be 8 pixels wide. Value 0.5 gives position 5, the point (50, 28), and bounds starting at (46, 24). If 0.5 arrives again, the present lines call DialPoint again and then SetBounds with (46, 24) and Show. With my lines the second call finds the same inputs, reuses the point and returns before SetBounds.

If 0.501 arrives instead, the position is about 5.01. The dot moves by roughly a tenth of a pixel along the circle, which still rounds to (50, 28). The present lines set the same bounds once more. Mine do call DialPoint, because the position differs, and then return because the dot control is already visible at (46, 24).

I considered comparing only the new value with the old one and skipping PlaceDot when they match. That would be wrong after a change of wedge, angle offset or dot radius, since the same value then belongs at another point. It would also miss a knob that has moved within its parent. So the remembered point is keyed on everything passed to DialPoint: centre, position, ticks, angle offset, wedge and radius. The knob's own Left and Top are applied afterwards, and the comparison uses the dot control's real bounds, so a moved knob still gets its dot placed correctly.

The remembered point could live in the knob as members. I prefer one entry per thread inside a small local function, because it is scratch data and not part of the knob's state. Normally one knob is dragged at a time, so a single entry should serve almost every repeat. Two knobs that alternate merely overwrite each other's entry and pay for DialPoint as they do today. They cannot receive each other's point unless all the inputs are equal, and in that case the point is the right one for both.

NaN needs some care. The stored position starts as NaN, which compares unequal to everything, so the first call cannot match an empty entry. A NaN value likewise never matches and goes through DialPoint each time. A result that is not valid can be remembered as well, for instance with one tick and a finite position, but PlaceDot still checks `Valid` first and hides the dot. The early return also requires the dot control to be visible, so a dot hidden that way is shown again once the geometry is usable, even if its bounds have not changed.

The glint needs one exception to the early return. Its frame is drawn directly on the canvas, and it could overlap the dot. The frame can also advance while the dot control already has the right bounds, because `lastDotX_` and `lastDotY_` are updated only when a glint is drawn. In that case I let SetBounds and Show run exactly as they do now, and I leave the condition for advancing the frame untouched.

In Paint, the glint is drawn whenever the knob is enabled and `shimmerCount_` is above zero. The canvas is clipped to the area being repainted, so I compare the glint's rectangle with ClipRect first. For a 12 by 12 glint at (30, 30) and a clip covering columns 46 to 53 and rows 24 to 31, the present line calls Draw although no pixel can land. The new lines skip that call. A bitmap's Width and Height count its own pixels, while the clip is in logical pixels. For a scaled picture the rectangle is therefore too large at worst, which can only cause a harmless extra Draw.

A test should pin down that setting the same value twice leaves the dot control's bounds and visibility alone, and that the dot still moves when the same value is set after a change of DotRadius or after the knob itself has moved. It should also cover a dot that returns after a NaN value. For the glint, I would compare the picture after a partial repaint beside it and after one across it with the picture from a full repaint.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "controls/coordinates.h"
 #include "platform/fpu.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Everything that decides where the dot lies on the dial. NaN differs even from itself, so a key
+// left at its defaults matches no other.
+struct TDotKey {
+  int32_t CentreX = 0;
+  int32_t CentreY = 0;
+  float Position = std::numeric_limits<float>::quiet_NaN();
+  int32_t Ticks = 0;
+  float AngleOffset = 0.0f;
+  float Wedge = 0.0f;
+  int32_t Radius = 0;
+  friend bool operator==(const TDotKey&, const TDotKey&) = default;
+};
+
+// DialPoint for the dot, remembering the last answer: a drag asks for the same point many times in
+// a row. One entry per thread is enough, as one knob is dragged at a time.
+TDialPoint DotPoint(const TDotKey& key) noexcept {
+  thread_local TDotKey lastKey;
+  thread_local TDialPoint lastPoint;
+  if (!(key == lastKey)) {
+    lastPoint = DialPoint(key.CentreX, key.CentreY, key.Position, key.Ticks, key.AngleOffset,
+                          key.Wedge, key.Radius, false);
+    lastKey = key;
+  }
+  return lastPoint;
+}
 
 }  // namespace
 
@@ -216,13 +243,14 @@
   // the top of the dial. A dot radius of 22 round a centre of (50, 50) then puts the dot at (50,
   // 28).
   const auto i = static_cast<float>(static_cast<double>(value_) * (static_cast<double>(ticks_) - 1.0));
-  const TDialPoint d = DialPoint(centreX_, centreY_, i, ticks_, angleOffset_, wedge_, dotRadius_, false);
+  const TDialPoint d = DotPoint({centreX_, centreY_, i, ticks_, angleOffset_, wedge_, dotRadius_});
   if (!d.Valid) {
     // Degenerate geometry (Ticks 1, NaN value): there is nowhere to put it.
     dotControl_->Hide();
     return;
   }
-  if (Enabled() && shimmerCount_ > 0 && d.P.X != lastDotX_ && d.P.Y != lastDotY_) {
+  const bool newGlint = Enabled() && shimmerCount_ > 0 && d.P.X != lastDotX_ && d.P.Y != lastDotY_;
+  if (newGlint) {
     shimmerIndex_ = (shimmerIndex_ + 1) % shimmerCount_;
     Canvas().Draw(shimmerX_, shimmerY_, shimmers_[shimmerIndex_]->Picture());
     lastDotX_ = d.P.X;
@@ -231,9 +259,14 @@
   const int32_t hw = dotControl_->Width() / 2;
   // The dot is a sibling in the knob's parent, so the knob's own position is added to the point on
   // the dial.
-  dotControl_->SetBounds(ClampCoordinate(static_cast<int64_t>(Left()) + d.P.X - hw),
-                         ClampCoordinate(static_cast<int64_t>(Top()) + d.P.Y - hw),
-                         dotControl_->Width(), dotControl_->Height());
+  const int32_t left = ClampCoordinate(static_cast<int64_t>(Left()) + d.P.X - hw);
+  const int32_t top = ClampCoordinate(static_cast<int64_t>(Top()) + d.P.Y - hw);
+  // Small steps of the value often round to the pixel where the dot already is. A glint just drawn
+  // may have covered the dot, so that case goes on.
+  if (!newGlint && dotControl_->Visible() && left == dotControl_->Left() && top == dotControl_->Top()) {
+    return;
+  }
+  dotControl_->SetBounds(left, top, dotControl_->Width(), dotControl_->Height());
   dotControl_->Show();
 }
 
@@ -370,8 +403,14 @@
   }
   TCanvas& c = Canvas();
   c.Draw(0, 0, *faceBitmap_);
-  // The glint is not part of the cached face, so it is drawn over it on each paint while enabled.
-  if (Enabled() && shimmerCount_ > 0) c.Draw(shimmerX_, shimmerY_, shimmers_[shimmerIndex_]->Picture());
+  // The glint is not part of the cached face, so while enabled it is drawn over it on each paint
+  // that reaches it. The bitmap's own size is never less than its size in logical pixels, so the
+  // test cannot leave out a glint that shows.
+  if (Enabled() && shimmerCount_ > 0) {
+    const TBitmap& glint = shimmers_[shimmerIndex_]->Picture();
+    const TRect area{shimmerX_, shimmerY_, shimmerX_ + glint.Width(), shimmerY_ + glint.Height()};
+    if (!area.Intersect(c.ClipRect()).Empty()) c.Draw(shimmerX_, shimmerY_, glint);
+  }
 }
 
 }  // namespace tw
